Header name matching and HTTP method upper-casing depend on the process's C locale. Once the host program has selected a locale, names that differ only in ASCII case can stop matching, as "If-None-Match" and "if-none-match" can in a Turkish locale. A request can then hold the same header twice, and a method such as "options" can be stored misspelled. Non-ASCII bytes can also be folded together. Both operations should treat only the ASCII letters as having case and give the same result in every locale. Results in the default "C" locale must not change.

headerNamesEqual first compares the sizes, then walks both names with std::equal and compares std::tolower of each byte pair. setHTTPMethod does the same kind of thing in the other direction, running std::toupper over every byte of the method. Both functions from <cctype> consult the LC_CTYPE category of the current C locale, so the answer depends on process-wide state that this code neither sets nor checks. The declaration of headerNamesEqual promises a case-insensitive ASCII comparison, and the header describes the method as stored upper case. Neither promise mentions a locale.

In the "C" locale, which a program starts in, only the 26 ASCII letter pairs are affected and everything works. The trouble starts when something in the process calls setlocale, as an application or a UI toolkit may do to format text for the user. Whether this program does so today still has to be checked, but a foundation type should not rely on nobody doing it. The existing casts to unsigned char do not help here: they avoid undefined behaviour for negative values, not the locale dependence.

The Turkish locale shows the effect most clearly, because its capital I pairs with a dotless small letter. In a single-byte Turkish locale using ISO-8859-9, std::tolower('I') typically gives 0xFD rather than 'i'. Comparing "If-None-Match" with "if-none-match" then fails on the first byte pair, 0xFD against 'i', although both names are 13 bytes long and differ only in ASCII case. With a fold limited to 'A' through 'Z', both first bytes become 'i', the remaining pairs match as well, and the result is true.

A false mismatch goes further than one wrong comparison. Each lookup goes through findHeader, which relies on headerNamesEqual, and setValue and addValue append an entry when no name matches. In such a locale, setting "if-none-match" after "If-None-Match" would leave two entries, breaking the rule that a request has at most one entry per name. A response lookup could likewise miss a header that is present. Fixing the comparison fixes these cases too, so the lookup and update functions themselves need no change.

The method has the mirror-image problem. In the same locale, std::toupper('i') typically gives 0xDD, so "options" is stored as "OPT", the byte 0xDD and then "ONS", which no server recognises. With ASCII folding it is stored as "OPTIONS". Callers that already pass "GET" or "PUT" get the same string as before. The fallback of an empty method to "GET" is independent of the case conversion and stays as it is.

I considered passing std::locale::classic() to the overloads of std::tolower and std::toupper in <locale>. That would also remove the dependence on the global locale, but it brings in facet lookups per character to express what is a simple range check. I also considered making just the comparison ASCII-only, but then method upper-casing would keep the same fault. Two small constexpr functions, asciiLower and asciiUpper, cover both uses and state the rule directly. With them in place, <cctype> has no remaining purpose here and its include can go.

The helpers have to be declared before headerNamesEqual, while the unnamed namespace currently comes after it. Rather than open a second unnamed namespace, I put the helpers in the existing one and define headerNamesEqual below it. The function is already declared in the included header, so findHeader can still call it from above its definition. Its signature and linkage stay as they are, which matters because other parts of the program, such as the image loader, call it directly. The size test must stay ahead of std::equal, since that overload takes only the start of the second range.

Bytes above 0x7F need some care. Where plain char is signed they are negative and fail the lower bound; where it is unsigned they exceed 'Z' and 'z' and fail the upper bound. Either way they come back unchanged, so the casts to unsigned char are no longer needed. One result does change on purpose: in a Latin-1 locale, 0xC4 and 0xE4 currently can compare equal as a letter pair, and from now on they are different bytes. That matches the ASCII promise and what the "C" locale already gives.

The edges of the ranges are worth pinning down, because an off-by-one there would silently alter '@', '[', '`' or '{'. As the helpers are constexpr, static_assert can check those neighbours, the I pair and a non-ASCII byte at compile time, without needing any locale on the build machine. A runtime test could additionally select a Turkish locale where one is installed, compare the two spellings of "If-None-Match" and set the method to "options", restoring the previous locale afterwards. It should skip when the locale is missing.

@@ -4,25 +4,35 @@
  * compares names with headerNamesEqual. In a request, setValue and addValue append an entry only
  * when no name matches, so a name has at most one entry there. A response keeps the list it was
  * given, duplicates included.
+ *
+ * Letter case means that of the ASCII letters, for header names and for the method alike. Both are
+ * protocol text, so the locale the process has selected must not change how they compare or convert.
  */
 #include "Platform/Foundation/URLRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace platform::foundation {
 
-bool headerNamesEqual(std::string_view a, std::string_view b) {
-    // The size test must come first: std::equal takes only the start of `b` and would read past
-    // its end if `b` were shorter.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char above 0x7F can
-               // have, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+namespace {
+
+// std::tolower and std::toupper follow the C locale: in a Turkish one 'I' and 'i' need not be a pair.
+// These two change the ASCII letters only and return any other char as it is, including those above
+// 0x7F, whether plain char is signed or not.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-namespace {
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+static_assert(asciiLower('I') == 'i' && asciiUpper('i') == 'I');
+// The neighbours of both letter ranges stay as they are.
+static_assert(asciiLower('@') == '@' && asciiLower('[') == '[');
+static_assert(asciiUpper('`') == '`' && asciiUpper('{') == '{');
+// So do bytes outside ASCII, here a Latin-1 letter pair.
+static_assert(asciiLower('\xC4') == '\xC4' && asciiUpper('\xE4') == '\xE4');
 
 template <class Headers>
 auto findHeader(Headers& headers, std::string_view name) {
@@ -32,12 +42,20 @@
 
 }  // namespace
 
+bool headerNamesEqual(std::string_view a, std::string_view b) {
+    // The size test must come first: std::equal takes only the start of `b` and would read past
+    // its end if `b` were shorter.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return asciiLower(x) == asciiLower(y);
+           });
+}
+
 URLRequest::URLRequest(URL url, CachePolicy cachePolicy, double timeoutInterval)
     : url_(std::move(url)), cachePolicy_(cachePolicy), timeoutInterval_(timeoutInterval) {}
 
 void URLRequest::setHTTPMethod(std::string method) {
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "options" becomes "OPTIONS" in every locale.
+    std::transform(method.begin(), method.end(), method.begin(), asciiUpper);
     // An empty method falls back to GET, so httpMethod() is not empty after this call.
     method_ = method.empty() ? "GET" : std::move(method);
 }
